The timeline editor test for inserting a camera into a transition tries two situations: plenty of free camera slots, and none. Nothing checks the boundary between them, where exactly one slot is free and the insertion must still succeed without a box. Both situations also share one application in one test, so a fatal failure below the limit hides the result at the limit. Please cover the last free slot, let each situation pass or fail on its own, and check more closely what the track holds after an accepted and after a refused insertion.

The insertion test runs one body twice, with `atLimit` false and then true. Each pass resets the track, adds A and B, puts a transition between them, moves the time to 2.5 and clicks the type 0 button. The first pass expects a new slot and five items. The second first takes slots until `ToviraApp::kMaxCameraSlots` are in use, and then expects the box titled "Camera limit reached" and an unchanged track.

The gap lies between the two passes. The first pass inserts with whatever number of slots the application holds after A and B, and the second inserts with the limit already reached. Neither clicks the button with `kMaxCameraSlots - 1` slots in use. That is the case where a `<` written as `<=`, or a limit reduced by one, shows itself.

The filling loop covers part of this, because its last successful `addCameraSlot` call is made with one slot left. It proves that the application gives out that slot when asked directly. It does not prove that the editor's button gets it. A stricter check on the editor's side would pass both present passes, since the first is presumably far below the limit and the second is meant to be refused anyway.

The second weakness is the loop itself. Its assertions are fatal, so a failed `ASSERT_EQ` on the slot count in the first pass ends the whole test, and the limit is never tried. The passes are also tied together by order: the present comment says that nothing gives slots back, so the pass that fills them has to come last. A third pass for the last free slot would have to be squeezed in between, and would start with the slots left over from the one before it.

I therefore prefer three separate tests to a third loop value. The base fixture starts the application in `SetUp` and the teardown ends it, so each test gets a fresh set of slots and the order stops mattering. The price is additional application starts, which seems fair for results that can be read independently. The test names then say what `SCOPED_TRACE` says today.

The common steps go into a fixture derived from `TimelineEditorApp`, named `TimelineEditorAppInsert`. Extending the base class itself would also work, but A, B and the transition as members only make sense for these tests. The loop body divides naturally into building the track, filling slots, clicking the button, and checking an accepted insertion. Most statements can keep their place and wording, which makes it easy to confirm that no check gets lost.

I keep the order of the steps. Today the slots are filled before `setTime(2.5, true)`, and the check that `split->time()` is 0.5 follows at once. I cannot rule out that taking a slot touches the view or the time, so the time is set inside the helper that clicks, after any filling. `asked.clear()` also stays directly before the hover and click, so a box raised during preparation cannot be counted.

Helpers with `ASSERT_` macros need some care. A fatal assertion in a helper returns only from that helper, and the test would carry on with a half-built track. Every preparing call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check of an accepted insertion is the last statement of its tests, so it needs no wrapper.

The filling helper takes the wanted count, and compares the number of slots with that count once its loop ends. For the limit it gets `kMaxCameraSlots`, and for the new case `kMaxCameraSlots - 1`. The final comparison matters for the new case: if the application already held more slots than asked for, the loop would do nothing and the test would silently try something else. The assertion inside the loop still ends it when a slot is refused early.

Take the new case with values. The track is A at 0 to 2, the transition at 2 to 4 and B at 4 to 6, with `kMaxCameraSlots - 1` slots in use and the time at 2.5. The present lines never reach this state at the moment of the click. With the new ones the click has to leave `asked` empty, bring the count to exactly `kMaxCameraSlots`, and split the transition into 0.5 and 1.5 around a camera that uses the last slot.

With one more slot filled, the same track and time give the refusal: one box, the same list of items, and the count still at `kMaxCameraSlots`. The two tests differ only in the number passed to the filling helper, so together they fix the boundary from both sides. I derive both numbers from the constant, so a later change of the limit needs nothing here.

The accepted case can also be checked more closely. Today it looks at the number of items, the camera in the middle and the durations 0.5 and 1.5 beside it. The comment promises A, transition, new camera, transition, B, yet nothing verifies that the neighbours are transitions or that A and B are still at the ends. Two casts and two pointer comparisons turn that sentence into checks. I leave the transitions' `source` and `target` alone, because that would be a separate question about how the editor repoints them.

The refused case compares only the list of pointers, which would stay equal even if the transition had been shortened before the slot was refused. Its duration is set to 2.0 while the track is built, so I check that it is still 2.0 afterwards. `insertCameraAtTransition` is documented as returning false when nothing changed because no slot could be made, so this follows from the stated behaviour.

Two comments need to follow. The header should mention the last free slot, and the fixture comment says that each test clears `asked` itself, which is no longer accurate once a helper does it. The combined insertion test disappears under its old name, so a filter that spells that name out in full would need adjusting. Everything it checks lives on in the tests below the limit and at the limit.

@@ -1,7 +1,8 @@
 // The main window's timeline editor over the application's own timeline:
 // emptying the camera track asks through the message layer, and a camera
 // inserted into a transition takes a new slot from the application, which
-// at its slot limit refuses with its own box and leaves the track as it was.
+// gives out its last free slot like any other and at its slot limit refuses
+// with its own box and leaves the track as it was.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -20,8 +21,8 @@
 // Drives the timeline editor in the main window of a running application with mouse events, then
 // reads the application's own camera track and slots to see what changed. SetUp finds the editor
 // and the track once the window is laid out, addCamera fills the track, and rectOf gives the place
-// where an item can be clicked. Boxes raised on the way are recorded in `asked`, which each test
-// clears just before its click so that the count belongs to that click alone.
+// where an item can be clicked. Boxes raised on the way are recorded in `asked`, which is cleared
+// just before each click so that the count belongs to that click alone.
 class TimelineEditorApp : public SceneOpen {
  protected:
   void SetUp() override {
@@ -97,27 +98,31 @@
 // The track is A at 0 to 2, a transition at 2 to 4 and B at 4 to 6. Time 2.5 is 0.5 into the
 // transition, so the new camera splits it into 0.5 and 1.5, giving five items: A, transition, new
 // camera, transition, B.
-TEST_F(TimelineEditorApp, ACameraInsertedIntoATransitionTakesANewSlotAndAtTheLimitOnlyTheLimitIsAsked) {
-  for (bool atLimit : {false, true}) {
-    SCOPED_TRACE(atLimit ? "at the limit" : "below it");
+//
+// Nothing here gives slots back, but every test starts its own application, so the slots that one
+// test fills are free again in the next.
+class TimelineEditorAppInsert : public TimelineEditorApp {
+ protected:
+  void addTransition() {
     track->reset();
-    CameraAnimation* a = addCamera(QStringLiteral("A"), 2.0);
-    CameraAnimation* b = addCamera(QStringLiteral("B"), 2.0);
+    a = addCamera(QStringLiteral("A"), 2.0);
+    b = addCamera(QStringLiteral("B"), 2.0);
     editor->onAddTransition(track, a, b);
-    Animation* split = track->animations().value(1);
+    split = track->animations().value(1);
     ASSERT_TRUE(qobject_cast<CameraTransitionAnimation*>(split));
     split->setSpan(0.0, 2.0);
-    // Nothing here gives slots back, so the pass that fills them comes last. The assertion also
-    // ends the loop if a slot is refused early.
-    if (atLimit)
-      while (app->cameraSlots().size() < ToviraApp::kMaxCameraSlots)
-        ASSERT_TRUE(app->addCameraSlot(QString()));
-    // Counted after addCamera has taken its own two slots, so a difference later can come only
-    // from the click.
-    const int slotCount = int(app->cameraSlots().size());
+  }
+  // Takes slots until `count` are in use. The assertion in the loop also ends it if a slot is
+  // refused early.
+  void fillSlots(int count) {
+    while (int(app->cameraSlots().size()) < count) ASSERT_TRUE(app->addCameraSlot(QString()));
+    ASSERT_EQ(int(app->cameraSlots().size()), count);
+  }
+  // Moves the time into the transition and clicks the button offered there. Slots are filled
+  // before this, so that the time is the last thing set before the click.
+  void insertAtCursor() {
     app->animationRoot()->setTime(2.5, true);
     ASSERT_DOUBLE_EQ(split->time(), 0.5);
-    const QList<Animation*> before = track->animations();
     editor->grab();
     QPoint button;
     for (const TimelineAddButton& b : editor->addButtons())
@@ -126,22 +131,58 @@
     asked.clear();
     testsupport::hover(editor, button);
     testsupport::click(editor, button);
-    if (atLimit) {
-      EXPECT_EQ(track->animations(), before);
-      EXPECT_EQ(int(app->cameraSlots().size()), slotCount);
-      ASSERT_EQ(asked.size(), 1u) << "the application's own box only";
-      EXPECT_EQ(asked[0].title, QStringLiteral("Camera limit reached"));
-      continue;
-    }
+  }
+  // No box was shown, and the new camera uses the newest of now `slotCount` slots and stands
+  // between the two parts of the transition.
+  void expectInserted(int slotCount) {
     EXPECT_TRUE(asked.empty());
-    ASSERT_EQ(int(app->cameraSlots().size()), slotCount + 1);
+    ASSERT_EQ(int(app->cameraSlots().size()), slotCount);
     ASSERT_EQ(track->animations().size(), 5);
     auto* added = qobject_cast<CameraAnimation*>(track->animations()[2]);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->camera, app->cameraSlots().last());
     EXPECT_DOUBLE_EQ(track->animations()[1]->duration(), 0.5);
     EXPECT_DOUBLE_EQ(track->animations()[3]->duration(), 1.5);
+    EXPECT_TRUE(qobject_cast<CameraTransitionAnimation*>(track->animations()[1]));
+    EXPECT_TRUE(qobject_cast<CameraTransitionAnimation*>(track->animations()[3]));
+    EXPECT_EQ(track->animations().first(), a);
+    EXPECT_EQ(track->animations().last(), b);
   }
+
+  CameraAnimation* a = nullptr;
+  CameraAnimation* b = nullptr;
+  Animation* split = nullptr;
+};
+
+TEST_F(TimelineEditorAppInsert, ACameraInsertedIntoATransitionTakesANewSlot) {
+  ASSERT_NO_FATAL_FAILURE(addTransition());
+  // Counted after addCamera has taken its own two slots, so a difference later can come only
+  // from the click.
+  const int slotCount = int(app->cameraSlots().size());
+  ASSERT_NO_FATAL_FAILURE(insertAtCursor());
+  expectInserted(slotCount + 1);
+}
+
+// One slot below the limit the insertion is still an ordinary one: no box, and the limit is
+// reached by the click itself.
+TEST_F(TimelineEditorAppInsert, TheLastFreeSlotStillGoesToAnInsertedCamera) {
+  ASSERT_NO_FATAL_FAILURE(addTransition());
+  ASSERT_NO_FATAL_FAILURE(fillSlots(ToviraApp::kMaxCameraSlots - 1));
+  ASSERT_NO_FATAL_FAILURE(insertAtCursor());
+  expectInserted(ToviraApp::kMaxCameraSlots);
+}
+
+TEST_F(TimelineEditorAppInsert, AtTheSlotLimitTheTrackStaysAndOnlyTheLimitIsAsked) {
+  ASSERT_NO_FATAL_FAILURE(addTransition());
+  ASSERT_NO_FATAL_FAILURE(fillSlots(ToviraApp::kMaxCameraSlots));
+  const QList<Animation*> before = track->animations();
+  ASSERT_NO_FATAL_FAILURE(insertAtCursor());
+  EXPECT_EQ(track->animations(), before);
+  // The same items could still have been shortened, so the transition's length is checked too.
+  EXPECT_DOUBLE_EQ(split->duration(), 2.0);
+  EXPECT_EQ(int(app->cameraSlots().size()), int(ToviraApp::kMaxCameraSlots));
+  ASSERT_EQ(asked.size(), 1u) << "the application's own box only";
+  EXPECT_EQ(asked[0].title, QStringLiteral("Camera limit reached"));
 }
 
 }  // namespace
